When a slot connected to eventsPosted() stops the EventListener and leaves it stopped, eventCounts() and failed() can still arrive, although stop() promises to drop anything not yet emitted. Honour that promise. Also, failed() must not arrive once a slot has successfully restarted the listener, because it would report a working listener as dead.

After a delivery, deliver() re-arms, emits eventsPosted(), and then emits eventCounts() and failed() if there is something to report. The only thing it checks between these signals is self, so it notices a slot that destroys the listener but not one that calls stop() or start(). Suppose cookie 7 is delivered with two posts of event A, the re-arming gets cookie 8, and the eventsPosted() slot calls stop(). Today eventCounts() still follows with A = 2. With the new check, m_cookie is 0 after the slot and deliver() returns.

The failed re-arming needs more care. m_listening is already false by then, so it cannot show whether a slot called stop(). I therefore put the delivered cookie back into m_cookie as a marker. stop() exchanges it for 0 and a successful start() replaces it with a new cookie, so failed() is due only while m_cookie still equals cookie. If cookie 7 is delivered, the engine refuses the re-arming and a slot's start() succeeds with cookie 9, failed() is emitted today even though isListening() is true. With the marker, 9 differs from 7 and failed() stays silent. If nobody intervenes, the marker is still 7, and eventCounts() and failed() come in the same order as now.

Leaving m_listening true until failed() would also reveal a stop(), but isListening() would then be wrong inside the slots, and start() would do nothing there. Requiring the cookie from the re-arming to be unchanged before eventCounts() would be too strict: a slot that runs a nested event loop can let another delivery re-arm, and the outer counts would be lost. That is why eventCounts() only needs a non-zero m_cookie. Two consequences follow: a slot that stops and immediately restarts a healthy listener still gets the counts, as today, and if a nested delivery ends in failed(), the outer counts are dropped.

stop() may now find a cookie with no request behind it, which deserves a comment because the member is documented as the arming that waits for its delivery. The marker is cleared before failed() is emitted, so its slots find the listener idle. A test should call stop() from an eventsPosted() slot and expect no eventCounts(). The refused re-arming probably needs a connection broken at the right moment, so it is harder to pin down.

@@ -124,6 +124,8 @@
     if (!m_cookie) return;
     const quint64 cookie = std::exchange(m_cookie, 0);
     ISC_LONG id = std::exchange(m_eventId, 0);
+    // After a failed re-arming deliver() keeps the delivered cookie, which is not in the registry any
+    // more: then nothing is pending and nothing gets cancelled.
     bool pending;
     {
         Registry& r = registry();
@@ -182,12 +184,21 @@
         arm();
     } catch (const DbError& e) {
         m_listening = false;
+        // The delivered cookie stands in until failed() is out: stop() zeroes it and start() replaces
+        // it, so that either one, called by a slot, is noticed below.
+        m_cookie = cookie;
         error = e.message();
     }
     const QPointer<EventListener> self(this);
     if (!posted.isEmpty()) Q_EMIT eventsPosted(posted);
-    if (self && !counts.isEmpty()) Q_EMIT eventCounts(counts);
-    if (self && !error.isEmpty()) Q_EMIT failed(error);
+    // Stopped by a slot: what is not yet emitted is dropped. Another cookie than ours may only mean
+    // that a slot ran an event loop and the next delivery came in; the counts are still due then.
+    if (!self || !m_cookie) return;
+    if (!counts.isEmpty()) Q_EMIT eventCounts(counts);
+    // Re-armed above, or stopped or started again by a slot: there is no failure to report.
+    if (!self || m_cookie != cookie) return;
+    m_cookie = 0;
+    if (!error.isEmpty()) Q_EMIT failed(error);
 }
 
 }  // namespace db
